When mdi_power gets a negotiation whose type, source or priority is larger than its two-bit field, it silently drops the upper bits and encodes a different value. Report such a value on standard error so that wrong power data can be traced, and keep the encoded octets as they are.

The negotiation octet packs type_bits, source and priority into two bits each, although PowerNegotiation holds all three as uint8_t. The present expression masks source and priority with 3. It shifts type_bits by 6 without a mask, so that number, which writes a single octet here, cuts off whatever lies above bit 7. In all three cases the neighbor's TLV looks valid but may carry a value that lldpd did not report, and there is no hint of it. The values come from tlv_reader.cpp, which probably passes on what lldpd's library returns without a range check.

I want to keep the encoding and only make the loss visible. Rejecting the TLV or leaving out the negotiation would change what callers get, and mdi_power returns a plain CustomTlv with no way to signal a failure. The check therefore belongs where the bits are lost, because the finished octet no longer shows the original value. A small lambda inside mdi_power is enough, since the three fields share one width. This file has no logger at hand, so I use std::cerr, which also leaves standard output alone.

Take type 1, source 5 and priority 1 without the 4PID flag. Both the present and the new expression give 0x51, because 5 is reduced to 1, but the new code also says that source 5 does not fit into two bits and is encoded as 1. With type 2, source 1 and priority 1, the octet is 0x91 both before and after, and nothing is printed.

The lambda takes the value as unsigned, because a uint8_t would be streamed as a character. I reduce the fields in separate statements, so several messages come out in a fixed order: type, source, priority. If the same neighbor is read repeatedly, the message repeats, which I accept for a value that should not occur. A test should pin down the octets for an oversized field, the message with both numbers, and silence at the limit of 3.

@@ -5,6 +5,8 @@
  * its width in octets. The VLAN name and the protocol identity are appended through with_length.
  */
 #include "sources/lldpd/organization_tlvs.h"
+
+#include <iostream>
 
 #include "sources/lldpd/tlv_octets.h"
 
@@ -57,11 +59,20 @@
     if (!power.negotiation.has_value())
         return tlv;
     const PowerNegotiation &at = *power.negotiation;
+    // The low two bits of a field. Reports a value that has more, since the TLV then differs from it.
+    const auto two_bits = [](const char *field, unsigned value) {
+        const unsigned kept = value & 3;
+        if (kept != value)
+            std::cerr << "lldpd: Power via MDI TLV: " << field << ' ' << value
+                      << " does not fit into two bits, encoded as " << kept << '\n';
+        return kept;
+    };
+    const unsigned type = two_bits("type", at.type_bits);
+    const unsigned source = two_bits("source", at.source);
+    const unsigned priority = two_bits("priority", at.priority);
     // Type in bits 7-6, source in bits 5-4, the 4PID flag in bit 2 and priority in bits 1-0. For
     // example, type 1, source 2 and priority 3 give 0x40 | 0x20 | 3 = 0x63.
-    tlv.number(static_cast<unsigned>(at.type_bits << 6 | (at.source & 3) << 4) | (at.has_4pid ? 4u : 0u) |
-                   (at.priority & 3u),
-               1);
+    tlv.number(type << 6 | source << 4 | (at.has_4pid ? 4u : 0u) | priority, 1);
     tlv.number(at.requested, 2).number(at.allocated, 2);
     if (!power.four_pair.has_value())
         return tlv;
